The comparison behind the row store's value test is meant to confirm that a value comes back with the same type, null state and content. It misses three differences, because the values involved compare equal: minus zero and zero, a UTC date-time and the same moment in local time, and a null QByteArray and an empty one. A store that swapped one for the other would still pass. The tests should fail on such a swap, both when the two values share a column and when one is set over the other. The store promises exact read-back.

ExpectSame states its purpose in one line: same type, same null state, same value. It compares isValid, metaType and isNull on the two QVariants, and for a non-null expected value it ends with EXPECT_EQ(have, want). That last step is only as strict as operator== for the type inside the QVariant. The existing code already knows this for text, since it compares toString().isNull() separately when the expected type is QString.

The same weakness applies to three other types. For double, IEEE comparison treats -0.0 and 0.0 as equal. For QDateTime, equality is about the moment, so a UTC value equals its local-time counterpart even though timeSpec() differs. For QByteArray, a null array equals an empty one, exactly as with QString. In Qt 6, QVariant::isNull does not look inside the contained object, so the isNull check on the QVariant does not catch the byte array case either.

Take an expected QVariant(-0.0) and a store that returns QVariant(0.0). At present both are valid, both have the Double metatype, neither is null, and EXPECT_EQ(have, want) holds, so nothing is reported. With a comparison of std::signbit, the expected side gives true and the actual side gives false, and the check fails at the right cell. Similarly, 2024-01-01 12:00 UTC read back as local time passes today. Once timeSpec() is compared, Qt::LocalTime against Qt::UTC is a failure.

These are plausible mistakes for this class. RowStore keeps numbers, dates and times in typed arrays and null and special states in bits, and rebuilds a QVariant only on reading. A rebuild from a moment alone can lose the time specification, and a rebuild from a length of zero can turn a null array into an empty one. The class comment says a value reads back exactly as it was stored, so the stricter checks ask for what is already promised. I still have to check the storage code for each of the three types, but I expect it to honour that comment.

I put the checks into ExpectSame and do not write special assertions for particular rows, because all users of the helper then gain them at once. They follow the shape of the QString check: a condition on the expected metatype, then one EXPECT_EQ with the same location text. Comparing a serialised form of both values would be broader, but it would give a poor failure message and would depend on the stream format. The comment above the QString check has to cover all four types now, and std::signbit needs the cmath header.

A stricter helper only helps if the confusable values actually meet. So I also want a test that holds both members of each pair. One row contains -0.0, a UTC date-time and QByteArray(); the other contains 0.0, the same moment through toLocalTime(), and QByteArray(""). Appending both puts the pairs side by side in their columns. Setting each row to the other's values then exercises overwriting, where a state left behind by the previous value would show up. The text pair stays out of this test, since ExpectSame already tells a null QString from an empty one.

A few edge cases need care. A typed null double converts to 0.0, so the sign comparison is harmless for it, and a default QDateTime reports local time on both sides. On a machine whose time zone is UTC, toLocalTime() still yields Qt::LocalTime as its specification, so the pair remains distinct there. QByteArray("") is documented as empty but not null, which is what the second row needs.

The introductory comment says that in both tests Reset gives the number of columns, which stops being accurate with a third test, so it has to mention the new one. The location text should say whether a mismatch arose after appending or after setting, along with the row and column, because the same cells are read twice. The three existing comparisons at the top of ExpectSame and the final value comparison stay in place, so no current check becomes weaker.

@@ -3,12 +3,15 @@
  * linear scan for lookups by key. QVariants go in through Append, Insert and Set, and must come
  * back with the same type, null state and content, even where a column's first value had another
  * type. The scan reads the rows through Value, so the lookup test leans on what the first test
- * establishes. In both tests Reset gives the number of columns before the first row goes in.
+ * establishes. A third test pairs values that compare equal and still differ, and expects each to
+ * come back as itself. In every test Reset gives the number of columns before the first row goes in.
  */
 #include "platform/db/RowStore.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using db::detail::RowStore;
 
@@ -20,8 +23,19 @@
     EXPECT_EQ(have.isValid(), want.isValid()) << where.toStdString();
     EXPECT_EQ(have.metaType(), want.metaType()) << where.toStdString();
     EXPECT_EQ(have.isNull(), want.isNull()) << where.toStdString();
-    // A null QString and an empty one compare equal, so the value comparison below would not
-    // notice one coming back as the other.
+    // Some values compare equal and still differ, so the value comparison below would not notice
+    // one coming back as the other: minus zero and zero, a time in UTC and the same moment in
+    // local time, a null QByteArray or QString and an empty one.
+    if (want.metaType().id() == QMetaType::Double) {
+        EXPECT_EQ(std::signbit(have.toDouble()), std::signbit(want.toDouble()))
+            << where.toStdString();
+    }
+    if (want.metaType().id() == QMetaType::QDateTime) {
+        EXPECT_EQ(have.toDateTime().timeSpec(), want.toDateTime().timeSpec()) << where.toStdString();
+    }
+    if (want.metaType().id() == QMetaType::QByteArray) {
+        EXPECT_EQ(have.toByteArray().isNull(), want.toByteArray().isNull()) << where.toStdString();
+    }
     if (want.metaType().id() == QMetaType::QString) {
         EXPECT_EQ(have.toString().isNull(), want.toString().isNull()) << where.toStdString();
     }
@@ -109,6 +123,30 @@
     EXPECT_TRUE(store.empty());
     store.Append(RowOf(0));
     ExpectSame(store.Value(0, 0), Columns[0][0], QStringLiteral("after clear"));
+}
+
+// Both values of each pair share a column, and then each is set over the other, so that a state
+// left behind by the previous value would show.
+TEST(RowStoreTest, ValuesThatCompareEqualAreNotMistakenForEachOther)
+{
+    const QDateTime utc(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+    const QVector<QVariant> one{QVariant(-0.0), QVariant(utc), QVariant(QByteArray())};
+    const QVector<QVariant> other{QVariant(0.0), QVariant(utc.toLocalTime()), QVariant(QByteArray(""))};
+    RowStore store;
+    store.Reset(int(one.size()));
+    const auto expectRow = [&store](int row, const QVector<QVariant> &want, const QString &when) {
+        for (int c = 0; c < int(want.size()); ++c)
+            ExpectSame(store.Value(row, c), want.at(c),
+                       QStringLiteral("%1 row %2 column %3").arg(when).arg(row).arg(c));
+    };
+    store.Append(one);
+    store.Append(other);
+    expectRow(0, one, QStringLiteral("appended"));
+    expectRow(1, other, QStringLiteral("appended"));
+    store.Set(0, other);
+    store.Set(1, one);
+    expectRow(0, other, QStringLiteral("set"));
+    expectRow(1, one, QStringLiteral("set"));
 }
 
 // The index by key answers as a scan of the rows would, whatever happened to the rows since it
